The ad flow tests check several log lines, such as the "load timed out" entry and the missing banner warning. When one of these checks fails, the output says only that a condition was false. It does not say which lines the manager or the handler did log, so a changed wording, a wrong severity and a line that was not written at all look the same. A failed log check in this file should state the severity and text it looked for and list what was captured, each entry with its severity. What the checks accept stays as it is, and the failure text itself should be covered by a test.

The four log checks in this file all have the form `EXPECT_TRUE(log.Contains(severity, fragment))`. `Contains` returns a plain `bool`, so GoogleTest has only the source text of the expression and the value `false` to print. The captured lines are in the fixture's `log` member at that moment, but they are lost when the test ends.

This matters because a log check can fail for quite different reasons. The line may be missing, it may have been reworded, or it may have been written at another severity. The bare `bool` gives the same output for all three, and someone has to add a temporary print and run the test again to tell them apart. In the time-out test the expected text is also held in `c.line`, so the printed expression shows the variable's name and not its contents.

Take the check for "load timed out" and suppose the program wrote "loading timed out" at Info instead. Under the present line the failure shows the expression `log.Contains(Engine::ConsoleSeverity::Info, "load timed out")`, actual `false`, expected `true`. With the new check the actual value is followed by: no Info line contains "load timed out"; logged: and then one row per captured entry, among them `[Info] loading timed out`. The cause can be read from the output without a second run.

If the same text had been written as a warning, the row would read `[Warning] load timed out`, and the wrong severity would stand next to the expected one. If nothing had been logged, the message would end in "logged: nothing". I want that case spelled out, because an empty list after a colon looks like a fault in the message itself.

GoogleTest has a type for this purpose. A fixture member `Logged` returns `::testing::AssertionResult`: success when `log.Contains` finds the line, otherwise a failure carrying the text. `EXPECT_TRUE` accepts such a result and prints its message. The alternative of streaming the log after each `EXPECT_TRUE` would repeat the same expression at four places, and the next check somebody writes could easily leave it out. Changing `Contains` itself would affect every other test that uses `LogCapture`, which is far more than this file needs.

`Logged` still asks `log.Contains` for the verdict and does not search the lines itself. The checks therefore accept exactly what they accept today. This also keeps one property of the time-out test: the capture lasts for the whole test, so the search covers the lines of both passes, and the failure text lists both passes too. Restricting a check to one pass would be a stricter test rather than a better message, so I leave it out.

The severities need names, since an enumerator cannot be streamed as readable text. This file uses `Info` and `Warning`, so `SeverityName` names those two and gives any other value as its number. `ConsoleSeverity` probably has an error level as well, but I do not want to rely on the spelling of an enumerator that I have not checked. A row such as `[severity 2]` still separates it from the two named ones.

The formatting is split between two small members. `LogText` turns `log.Lines()` into indented rows, and `Logged` puts the expected severity and fragment in front of them. Each row starts with its own line break, so the list begins below the sentence, whatever its length. The text is built only on the failing path, so a passing check costs no more than the call to `Contains`. No further include is needed, because `std::string` is already in use here and `LoggedLine` is declared together with `LogCapture`.

A failure message is seldom exercised while everything passes, so it could break without anyone noticing. I therefore add one test for it. It makes and destroys the banner and calls `OnFail` on an empty `AdHandler`, exactly as the neighbouring test does, so the banner warning is known to be in the capture. It then asks `Logged` for a text that nothing writes. The result has to be false, and its message has to contain the requested severity and text, a `[Warning]` tag and the "no no-internet banner" wording.

That test looks for fragments and not for the complete message. Other lines may be captured in the same run, and the warning may have words around the fragment, so a comparison of the full text would fail for reasons unrelated to the diagnostics. Each of its text checks also streams the message, so a failure there shows what was actually produced. The empty capture and the numbered severity have no test of their own. Both are single branches, and the test would need an empty capture to reach the first and a severity other than the two named ones to reach the second.

@@ -121,6 +121,31 @@
     // several videos has to compare it before and after.
     static std::int32_t Watched() {
         return Kestro::Skyrondel::Utility::ConfigInstruction::ConfigHelpers::ConfigMapping::Instance()->AdsWatched();
+    }
+
+    // Info and Warning are the severities the tests here ask for; any other is given as its number.
+    static std::string SeverityName(Engine::ConsoleSeverity severity) {
+        if (severity == Engine::ConsoleSeverity::Info) return "Info";
+        if (severity == Engine::ConsoleSeverity::Warning) return "Warning";
+        return "severity " + std::to_string(static_cast<int>(severity));
+    }
+
+    // Everything captured since the test began, one indented row per entry, for failure messages.
+    std::string LogText() const {
+        if (log.Lines().empty()) return " nothing";
+        std::string text;
+        for (const TestSupport::LoggedLine& line : log.Lines()) {
+            text += "\n  [" + SeverityName(line.severity) + "] " + line.message;
+        }
+        return text;
+    }
+
+    // Holds exactly when log.Contains does. A failure says what was looked for and what was logged
+    // instead, so a reworded line can be told from a missing one.
+    ::testing::AssertionResult Logged(Engine::ConsoleSeverity severity, const std::string& fragment) const {
+        if (log.Contains(severity, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << SeverityName(severity) << " line contains \"" << fragment
+                                             << "\"; logged:" << LogText();
     }
 
     TestSupport::TemporaryDirectory temporary;
@@ -174,7 +199,7 @@
         // Needed by the third case, which asks for a Video again after the first case used one up.
         StepFrames(2, Frame); // the taken video is replaced
     }
-    EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Info, "Ad finished: Skipped"));
+    EXPECT_TRUE(Logged(Engine::ConsoleSeverity::Info, "Ad finished: Skipped"));
 }
 
 TEST_F(AdManagerTest, ACompleteOnlyHandlerShowsTheBannerOnFailureAndNothingOnSkip) {
@@ -214,7 +239,7 @@
         AdManager& manager = MakeManager();
         events.clear();
         manager.StartAd(AdType::Video, Recorder());
-        EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Info, c.line));
+        EXPECT_TRUE(Logged(Engine::ConsoleSeverity::Info, c.line));
         StepFrames(c.framesStillWaiting, Frame); // 5.0 s: not more than the time-out yet
         EXPECT_EQ(events, (std::vector<std::string>{"initialize"}));
         EXPECT_TRUE(AdManager::IsLoadingAd());
@@ -222,7 +247,7 @@
         // A time-out is reported in two stages: first that initialization failed, then as an
         // ordinary failed result through OnAnyResult and the fail callback.
         EXPECT_EQ(events, (std::vector<std::string>{"initialize", "initialization failed", "any Video", "fail"}));
-        EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Info, "load timed out"));
+        EXPECT_TRUE(Logged(Engine::ConsoleSeverity::Info, "load timed out"));
         EXPECT_FALSE(AdManager::IsLoadingAd());
         // Removed so that the manager of the next pass does not run beside this one.
         Engine::Object::DestroyImmediate(manager.GetGameObject());
@@ -324,7 +349,23 @@
     // dangle here.
     Engine::Object::DestroyImmediate(banner.GetGameObject());
     AdHandler().OnFail(AdType::Video);
-    EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Warning, "no no-internet banner"));
+    EXPECT_TRUE(Logged(Engine::ConsoleSeverity::Warning, "no no-internet banner"));
+}
+
+// Checks the failure text of Logged, which no passing test would otherwise exercise.
+TEST_F(AdManagerTest, AMissingLogLineIsReportedWithTheLinesThatWereLogged) {
+    // The same steps as above, so the banner warning is known to be in the capture.
+    NoInternetConnectionNotification& banner = MakeBanner();
+    Engine::Object::DestroyImmediate(banner.GetGameObject());
+    AdHandler().OnFail(AdType::Video);
+
+    const ::testing::AssertionResult missing = Logged(Engine::ConsoleSeverity::Warning, "a text nothing writes");
+    ASSERT_FALSE(missing);
+    // Fragments only, as other lines may have been captured too.
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("no Warning line contains \"a text nothing writes\""), std::string::npos) << text;
+    EXPECT_NE(text.find("[Warning] "), std::string::npos) << text;
+    EXPECT_NE(text.find("no no-internet banner"), std::string::npos) << text;
 }
 
 } // namespace
